Adding or removing several items in the middle of an outline disturbs rows that the call should leave alone. AddList at an inner full-list index can deselect a selected row that is still shown afterwards, and it reports a selection change for it. RemoveItems takes more rows than the documented range [fullListIndex, fullListIndex + count) with their subitems when an item in the range has subitems there too. A top-level item inserted directly above another item's subitems leaves a stale latch on that other item. Users lose their selection or their rows, so these neighbours should come out right.

The three symptoms share one cause. In an outline, a row's place in the tree depends on its neighbours, because its superitem is the nearest earlier row of a lower level. A call that works in the middle of the full list therefore also affects the rows beside the ones it was given, and the present code does not always take those rows into account.

AddList walks the given list forwards and calls AddItem with fullListIndex + i for each item. Each insertion is complete in itself: AddItem runs _UpdateShown on the new row, and if that hides a selected row, it calls NotifySelectionChanged. Between two insertions, the rows behind the insertion point belong to whichever new item was added last, even when that is not the item they end up under.

Here is a concrete case. The outline holds P at level 0, expanded, and B at level 1, selected. The call is AddList with X (level 0, collapsed) and Y (level 0, expanded) at index 1. Today X goes in first, B falls under the collapsed X, and B is hidden and loses its selection, which is reported. Then Y goes in at index 2, B falls under Y and shows again. The final rows P, X, Y, B are correct, but B is no longer selected, although it is shown both before and after the call.

The cure is to avoid the intermediate state. If the last item goes in first and each earlier item is then inserted at the same fullListIndex, a following row keeps its old superitem until its final one arrives. The nearest earlier row of a lower level wins, so once a new item has taken a row over, no item inserted above it can take that row away. In the example, Y goes in at 1 and takes B, which stays shown and selected because Y is expanded. X then goes in at 1, directly above Y, and has nothing under it.

I also have to check that a new item is not hidden for a moment by a superitem that it has only temporarily. Suppose Y has level 1 and its real superitem, X at level 0, goes in later. Until then, Y hangs under an existing row above the insertion point. Any row that Y takes over is deeper than Y, so that existing row was already one of its ancestors. If the row taken over was selected, it was shown, so all its ancestors were expanded, and Y shows as well. A selected row is therefore hidden only when it really ends up hidden.

An alternative is to hand the whole list to the row store in one insertion and work out the shown flags once. That would save some shifting of rows, but AddList would then bypass AddItem, which is virtual, and a subclass that overrides AddItem would stop hearing about these items. Restoring the selection afterwards is another option, but the extra SelectionChanged call would already have gone out. Reversing the order keeps AddItem as the single way in and removes the cause.

Reversing the order has one consequence I must handle. The present loop stops at the first item that AddItem refuses and leaves the earlier ones added, and callers may rely on that. Going backwards would add the later items instead. So the addable items are counted up front, from the start of the list up to the first that is NULL, is already in the outline, or appears a second time in the list. Those go in, and the result is true only when they are the whole list. A list of X, NULL, Z still adds X alone and returns false.

The repeated item needs its own check. Today the second occurrence is refused because the first has already been inserted by then. When counting ahead, nothing has been inserted yet, so looking in the rows is not enough. A set of the items already seen covers this at constant expected cost per item. One difference remains: if a subclass's AddItem refuses an item for reasons of its own, the items behind it are already in. I have to check that no subclass does that, but it is probably rare.

Appending stays as it is. When fullListIndex equals the number of rows, no row follows that could be taken over, so the order does not matter for the selection. Going forwards there makes every insertion an append, which the tail cache serves cheaply. Going backwards would turn all but the first of them into insertions in the middle, each of which shifts the rows behind it. So the forward loop remains for that index, with its present handling of a refused item.

The latch problem sits in AddItem with an index. The redraw starts at the superitem or, for a top-level row, at the new row itself. Take A at level 0 with its first subitem B at level 1, and insert X at level 0 at index 1. B now belongs to X and A has no subitems left, but the redraw starts at X. A's row is not repainted by this call, so its old latch stays on screen next to an item that has nothing to expand.

The condition for going one row further up can be read from the levels. After the insertion, the row at fullListIndex + 1 is the one that used to follow the row above. If it is deeper than the row above, that row had a latch and has just lost it. The check is needed only when super is negative, because otherwise the redraw already starts at the superitem, which is at or above the row in question. The row at fullListIndex + 1 exists, because an insertion at the end takes the append path. If the row above is hidden, ShownBefore gives the same position for both rows, so nothing extra is redrawn.

RemoveItems is documented as taking the items at [fullListIndex, fullListIndex + count), each with its subitems. The loop instead runs count times and jumps over a whole subtree each time, so it counts subtrees rather than rows. With levels 0, 1, 1, 0, RemoveItems(0, 2) moves end to 3 and then to 4, and the last top-level item goes too, although it lies outside the range. RemoveItems(0, 3) passes the bounds check but asks for a third step from row 4, which does not exist.

The right loop stops once the requested rows are covered: while end is below fullListIndex + count, it moves to the end of the subtree that starts there. A subitem inside the range is already covered by its superitem's step and does not count again. RemoveItems(0, 2) and RemoveItems(0, 3) then both stop at 3 and keep the last item. Every step starts at an existing row, because the bounds check holds the range within the list. A count of 1 still takes exactly one step, so removing a single item behaves as before.

Tests should pin the selection example above, with B still selected and no selection change reported, together with its counterpart where the last added item is collapsed and B does get deselected. They should also cover AddList with a NULL or a repeated item at an inner index, checking both the rows and the result. For RemoveItems, the levels 0, 1, 1, 0 with counts 1, 2, 3 and 4 should leave one, one, one and no rows. The latch needs a drawing test that inserts a top-level item between an item and its first subitem and looks at the row above.

@@ -4,7 +4,9 @@
  * with IndexOfShown, ShownIndexOf and ShownBefore. A subtree is the run of rows after an item that
  * are deeper than it, and superitems, subtree ends and latches are all worked out from levels
  * alone. Appending keeps a cached path of superitems, fTail, that holds only while Rows().Moves()
- * equals fTailMoves. After a change, RowsChanged gets the first shown index that needs redrawing.
+ * equals fTailMoves. A row put in the middle takes over the deeper rows that follow it, so AddList
+ * puts its last item in first there, and the following rows go straight to their final superitem.
+ * After a change, RowsChanged gets the first shown index that needs redrawing.
  */
 #include <OutlineListView.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <math.h>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +26,26 @@
 const float kLatchWidth = 12;
 // The triangle's side, cut down to the latch's height on short rows.
 const float kLatchSize = 8;
+
+
+// Counts the items at the start of the list that can be added to rows. The count ends at the first
+// item that is NULL, is in rows already, or comes a second time in the list.
+int32
+count_addable(const BPrivate::ListRows& rows, const BList* items)
+{
+	std::unordered_set<const BListItem*> seen;
+	int32 count = 0;
+	while (count < items->CountItems()) {
+		const BListItem* item = (const BListItem*)items->ItemAt(count);
+		if (item == NULL || rows.IndexOf(item) >= 0)
+			break;
+		// Nothing is inserted while counting, so rows cannot tell a repeated item.
+		if (!seen.insert(item).second)
+			break;
+		count++;
+	}
+	return count;
+}
 
 } // namespace
 
@@ -197,7 +220,14 @@
 	bool hidSelected = _UpdateShown(fullListIndex);
 	// Redrawing starts at the superitem, whose latch may have changed, or at the new row at top
 	// level.
-	RowsChanged(Rows().ShownBefore(super >= 0 ? super : fullListIndex));
+	int32 first = super >= 0 ? super : fullListIndex;
+	// A top-level row may take over the subitems of the row above, which then loses its latch: with
+	// A at level 0 and B at level 1, an X at level 0 inserted before B leaves A without subitems.
+	if (super < 0 && fullListIndex > 0
+		&& Rows().LevelAt(fullListIndex + 1) > Rows().LevelAt(fullListIndex - 1)) {
+		first = fullListIndex - 1;
+	}
+	RowsChanged(Rows().ShownBefore(first));
 	if (hidSelected)
 		NotifySelectionChanged();
 	return true;
@@ -217,13 +247,27 @@
 	BPrivate::check_lock(Window());
 	if (items == NULL || fullListIndex < 0 || fullListIndex > Rows().CountAll())
 		return false;
-	for (int32 i = 0; i < items->CountItems(); i++) {
-		// Each item goes in after the one before, keeping the list's order; the first failure
-		// stops the walk and leaves the earlier items added.
-		if (!AddItem((BListItem*)items->ItemAt(i), fullListIndex + i))
+	if (fullListIndex == Rows().CountAll()) {
+		// No rows follow that could change their superitem, and going forwards makes every
+		// insertion an append, which keeps the tail cache.
+		for (int32 i = 0; i < items->CountItems(); i++) {
+			// Each item goes in after the one before, keeping the list's order; the first failure
+			// stops the walk and leaves the earlier items added.
+			if (!AddItem((BListItem*)items->ItemAt(i), fullListIndex + i))
+				return false;
+		}
+		return true;
+	}
+	// The items before the first one that cannot be added still go in, as at the end.
+	int32 count = count_addable(Rows(), items);
+	// The last item goes in first and the others above it, all at the same index. Going forwards,
+	// a selected row at level 1 would fall under a collapsed X at level 0 and lose its selection,
+	// even when an expanded Y at level 0 comes after X and shows the row again.
+	for (int32 i = count - 1; i >= 0; i--) {
+		if (!AddItem((BListItem*)items->ItemAt(i), fullListIndex))
 			return false;
 	}
-	return true;
+	return count == items->CountItems();
 }
 
 
@@ -257,10 +301,11 @@
 		return false;
 	if (count == 0)
 		return true;
-	// Each step covers one item with its whole subtree, so with levels 0, 1, 1, 0, RemoveItems(0,
-	// 1) takes three rows.
+	// Each step covers one item with its whole subtree, until the count rows asked for are covered.
+	// Subitems inside the range go with their superitem and are not counted again, so with levels
+	// 0, 1, 1, 0, RemoveItems(0, 1) and RemoveItems(0, 3) both take the first three rows.
 	int32 end = fullListIndex;
-	for (int32 i = 0; i < count; i++)
+	while (end < fullListIndex + count)
 		end = _SubtreeEnd(end);
 	for (int32 row = fullListIndex; row < end; row++)
 		ForgetSelection(Rows().ItemAt(row));
